When a source in the array literal length tests does not compile, the two places that check for it report it differently, and neither shows the compiler's message. Handle this in one place, with the message in the failure and the remaining table cases still checked.

Both appends_after_first and the capacity test compile a source with compile(make_string(...)) and then test as_code on the result. The first adds a failure reading "not compiled: " plus the source and returns -1. The second uses ASSERT_NE, which prints only the failed comparison and the source and leaves the test body, so the cases after the broken one are not checked. Neither reads the exception that compile leaves pending, although that exception says what is wrong with the source.

I want a single fixture helper, compile_or_fail, that compiles, reports a failure and returns the value. It returns the AnyRef and not a Code*, because the caller has to hold the counted reference while it uses the code. The fixture's take_message already extracts the text of a pending exception, so the helper uses it. An alternative is to move the whole capacity computation into a helper shaped like appends_after_first, but that would repeat the compile check a second time instead of removing it.

Taking the exception matters as well as printing it. The capacity loop now uses continue, so the next case runs on the same interpreter, and ScriptCall::result gives undefined while an exception is pending. A compile error left pending would therefore make a sound case fail at the array check. The -1 return of appends_after_first stays, so its callers' comparisons still fail for a source that does not compile.

Take the malformed source "return [1, 2" as a row of the capacity table. At present the test stops there with a failed ASSERT_NE and the source text. With the helper, the failure reads "not compiled: return [1, 2" followed by the compiler's message on the next line, and the loop goes on. For a valid row such as "return [1]", the code is invoked as before and the expected capacity is still 4. No new test is needed, since the difference shows only when a source in these tests is broken.

@@ -10,15 +10,22 @@
 
 class ArrayLiteralLength : public test::LibraryFixture {
  protected:
+  // The Code of the source. One that does not compile fails the test with the
+  // compiler's message, taken here so that it does not stay pending.
+  AnyRef compile_or_fail(const std::string& source) {
+    AnyRef code = compile(make_string(source));
+    if (!as_code(code)) {
+      ADD_FAILURE() << "not compiled: " << source << "\n" << take_message(ScriptVM::current());
+    }
+    return code;
+  }
+
   // The appends the walk finds after the first ARRAY_APPEND of the source's
   // code; `cut` bytes are taken off the end the walk may read up to.
   int appends_after_first(const std::string& source, int cut = 0) {
-    AnyRef code = compile(make_string(source));
+    AnyRef code = compile_or_fail(source);
     Code* compiled = as_code(code);
-    if (!compiled) {
-      ADD_FAILURE() << "not compiled: " << source;
-      return -1;
-    }
+    if (!compiled) return -1;
     const std::uint8_t* start = compiled->start();
     const std::uint8_t* end = start + compiled->code_size();
     for (const std::uint8_t* pc = start; pc < end; pc += kInstructions[*pc].length) {
@@ -64,8 +71,8 @@
       {"fun f() { return 1 } return [f(), f(), f()]", 4},
   };
   for (const Case& c : cases) {
-    AnyRef code = compile(make_string(c.source));
-    ASSERT_NE(as_code(code), nullptr) << c.source;
+    AnyRef code = compile_or_fail(c.source);
+    if (!as_code(code)) continue;
     ScriptCall call(ScriptVM::current(), 1);
     call.invoke(code);
     AnyRef literal = call.result(0);
